When a test in language_labels_test.cpp fails, the output often doesn't say what went wrong. A wrong grid column doesn't name its grid, a missing display field doesn't name its table, and the parameter flags run together without labels. A tab's texts that differ in number give only two counts. A missing widget or an unexpected dialog stops the test with no explanation, and a language file that isn't read shows up only as wrong titles, or not at all for the shipped file. Failures there should name the thing at fault. No existing check may be weakened.

These tests mostly check the right things, but several of them fail in ways that leave the reader guessing. The cases share a pattern: the check sits inside a helper or a loop, or it depends on an object that is assumed to exist, and the message leaves out the one fact that identifies the culprit. My aim is that a failure read in a build log is enough to know where to look.

The Display helper is the simplest case. When FindDisplayField returns null, the expectation streams only the field name. NIVELCON is looked up in both TablaAsig and TablaAsigEstruct, and the failure is reported at the helper's own line, so the field name alone cannot tell the two apart. Adding table.TableName() to the message settles that. The fallback to a default FieldDisplay stays, because it lets the test go on to its other checks.

UseLanguageFile writes a file, loads it and hands it over without checking that the load worked. IniFile::Load gives an empty object for a missing or unreadable file, so a failed write or read would appear later as a built-in title where a translated one is expected. That looks like a fault in the labels, when it is really a fault in the setup. I check Loaded() and also that the otros section has keys, with the path in both messages. These are expectations rather than assertions, since a fatal failure in a helper would only leave the helper and not the test.

In the test of the built-in titles, the header check looks up NCONFLEX with ColumnOf and passes the result straight to headerData. If the column is absent, ColumnOf gives -1, and the comparison then reports a header that is probably empty, without saying that the column does not exist. I check the column number first and stream the titles the grid really has. I also convert the header to std::string before comparing, because GoogleTest probably prints a QString as raw character objects rather than as text. The expected value is still "Conex\nFlex".

The list of titles comes from a small function that reads each column's header from the DataGridModel, joins them with "|" and shows the line break as "~". Headers of two lines therefore stay on one line of the log, and "Conex\nFlex" appears as "Conex~Flex", the same notation the display fields use. The function is called only in the streamed part of an expectation, so it runs only when something has failed.

The search dialog test has the most ways to stop without an explanation. Its lambda casts the dialog by reference, so any other dialog throws std::bad_cast without naming what opened. I cast by pointer instead and, on null, add a failure with the class name from the meta-object, then return 0 so that the dialog still ends. A column without a heading item would be dereferenced through null today. It becomes "(none)" in the recorded text, which the final comparison rejects.

The same test assumes that some widget has the focus after the first dialog, and that the frame has a navigator called wwDBNavigator1. Each gets an assertion with a message, because the next line cannot run without it. I also expect the navigator's search button to be enabled: a click on a disabled button does nothing, and the only symptom would be one heading fewer at the end. That expectation holds today, since the test already relies on the click opening a dialog.

The final comparison of headings can fail because a dialog is missing or because one of them has wrong headings. If only one "Clave|Nombre completo" is recorded, the vectors differ in length, but nothing says which button failed. I note how many headings there were after the look-up's click, and I record the table name of each dialog's list. The message then gives that number, the total and the lists. I keep the first number in the message rather than asserting that it is 1, since the comparison already requires two entries and the number only has to explain a mismatch.

The general parameters test runs four combinations of three flags, and its trace streams the three booleans with nothing between them. For the case {true, false, false} the trace reads "truefalsefalse". The loop over five grids streams only the field, so if DBGridConex kept its NIVELCON column in that case, the log would give the expression with the variable grid in it and the word NIVELCON. One of five grids is wrong, and the reader has to find out which.

With the new lines the same failure carries the trace "CrossTableView true, UndeterminedTeachers false, FlexibleConnections false", and the message starts with "DBGridConex NIVELCON, columns: " followed by the titles that grid shows. I pair each DataEntryGrid value with its name in a small table inside the test. Reading the widget's objectName would be shorter, but it would make the diagnostics depend on the frame naming its grids, which is the sort of thing that may itself be broken. The checks of the two tables' display fields stay as they are, because the printed expression already names the table.

The test of the shipped language file has a more serious gap. It translates the frame and expects nothing to change. TranslateForm keeps the built-in text for any missing key, so if data/Castellano.IDI were absent or unreadable, the texts before and after would probably match and the test would pass without having checked anything. I therefore assert that the file loads before the loop starts. This relies on the file being at that path, which is what the test already claims by calling it shipped.

In the same test, a difference in the number of texts gives two sizes and the page as an integer. Suppose the texts before have the keys A, B and C and those after have only A and C: today the log says 2 against 3 and a tab number. The new message says "texts gone: B; texts added:", and the trace names the tab, for example TabResPref. A key that occurs twice and loses one occurrence would not be listed, but the sizes would still show the difference, so I accept that simplification.

The values there are matched by position, and the message uses the key from before. If two components changed places, the values would be compared across different components and the key in the message would mislead. I add a comparison of the keys at each position, so that a change of order is reported as such. It should hold today, because translating replaces texts and TranslatableTexts lists the components in creation order.

I considered one general helper that finds a child and fails with a list of the children present. It would still need an assertion at each caller to stop the test, so plain ASSERT_NE lines with a message are clearer. No present check is dropped or loosened, and the assertions that can stop a test early stand only where the following lines could not run, or, for the shipped file and the differing sizes, would mean nothing or read out of range. The change itself can be checked by breaking one condition at a time, such as a wrong field name or a wrong path, and reading whether the output names it.

@@ -18,6 +18,29 @@
 
 namespace zuriplan::testing {
 namespace {
+
+// The titles of a grid's columns joined by "|", for the message of a failure; a "~" stands where a
+// header breaks onto its second line.
+std::string ShownColumns(const DataGridModel& grid) {
+  QStringList titles;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    titles << grid.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                  .toString()
+                  .replace(QLatin1Char('\n'), QLatin1Char('~'));
+  return titles.join('|').toStdString();
+}
+
+// The keys that `from` has and `in` lacks, each after a blank, for the message of a failure.
+::testing::Message KeysMissing(const std::vector<SectionLine>& from,
+                               const std::vector<SectionLine>& in) {
+  ::testing::Message keys;
+  for (const SectionLine& line : from) {
+    bool found = false;
+    for (const SectionLine& other : in) found = found || other.Key == line.Key;
+    if (!found) keys << " " << line.Key;
+  }
+  return keys;
+}
 
 // Builds on DataEntryFrameTest with two helpers: one rebuilds the frame after the parameters
 // change, and one swaps in a language file, which has to be done before MakeFrame so the new frame
@@ -37,6 +60,9 @@
   void UseLanguageFile(const std::string& otrosLines) {
     const auto path = dir.Write("Castellano.IDI", "[otros]\r\n" + otrosLines);
     file = IniFile::Load(path);
+    // An unread file would only show later, as built-in texts where the file's are expected.
+    EXPECT_TRUE(file.Loaded()) << file.Path().string() << " was not read";
+    EXPECT_FALSE(file.Keys("otros").empty()) << file.Path().string() << " has no keys in [otros]";
     messages.SetLanguageFile(&file);
   }
 
@@ -45,7 +71,7 @@
   // checks against empty settings.
   static const dbf::FieldDisplay& Display(dbf::Table& table, const char* field) {
     const dbf::FieldDisplay* display = table.FindDisplayField(field);
-    EXPECT_NE(display, nullptr) << field;
+    EXPECT_NE(display, nullptr) << table.TableName() << " has no display field " << field;
     static const dbf::FieldDisplay none;
     return display != nullptr ? *display : none;
   }
@@ -91,10 +117,14 @@
   EXPECT_TRUE(Display(dataMod.TablaAsigEstruct, "N").Visible);
   // The grids show them: a title of two lines is a header of two lines.
   const DataGridModel& grid = frame_->Grid(DataEntryGrid::DBGridAsigGrup)->Model();
+  const int flexColumn = grid.ColumnOf("NCONFLEX");
+  EXPECT_GE(flexColumn, 0) << "no column NCONFLEX, columns: " << ShownColumns(grid);
   // The grid header joins a title's lines with "\n", so "Conex~Flex" shows as "Conex" above
-  // "Flex".
-  EXPECT_EQ(grid.headerData(grid.ColumnOf("NCONFLEX"), Qt::Horizontal, Qt::DisplayRole).toString(),
-            QStringLiteral("Conex\nFlex"));
+  // "Flex". Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(
+      grid.headerData(flexColumn, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+      "Conex\nFlex")
+      << "columns: " << ShownColumns(grid);
   EXPECT_EQ(texts.BtnClearMax, "Vaciar");
 }
 
@@ -117,14 +147,23 @@
 TEST_F(LanguageLabelsTest, TheSearchDialogsHeadTheirColumnsWithTheLanguageFilesLabels) {
   UseLanguageFile("SAbrev=Clave\r\nSNombre=Nombre completo\r\n");
   std::vector<std::string> headings;  // of each dialog, its columns' joined by "|"
+  std::vector<std::string> lists;     // of each dialog, the table it searches, for the messages
   // Replaces the running of dialogs: each search dialog's column headings are recorded, and
-  // returning 0 ends it without waiting for the user.
-  execDialog = [&headings](QDialog& dialog) {
-    const QTableWidget& rows = *dynamic_cast<LookupSearchDialog&>(dialog).Rows();
+  // returning 0 ends it without waiting for the user. Any other dialog is a failure.
+  execDialog = [&headings, &lists](QDialog& dialog) {
+    const auto* search = dynamic_cast<LookupSearchDialog*>(&dialog);
+    if (search == nullptr) {
+      ADD_FAILURE() << "a " << dialog.metaObject()->className() << " opened, not a search dialog";
+      return 0;
+    }
+    const QTableWidget& rows = *search->Rows();
     QStringList shown;
-    for (int column = 0; column < rows.columnCount(); ++column)
-      shown << rows.horizontalHeaderItem(column)->text();
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      const QTableWidgetItem* heading = rows.horizontalHeaderItem(column);
+      shown << (heading != nullptr ? heading->text() : QStringLiteral("(none)"));
+    }
     headings.push_back(shown.join('|').toStdString());
+    lists.push_back(search->List().TableName());
     return 0;
   };
   TMarcoDatos& frame = MakeFrame(0);
@@ -138,18 +177,26 @@
   // opens the first dialog, and the Escape then closes the editor before the tab is changed.
   QTest::keyClick(&grid, Qt::Key_F2);
   auto* lookup = grid.viewport()->findChild<LookupCombo*>();
-  ASSERT_NE(lookup, nullptr);
+  ASSERT_NE(lookup, nullptr) << "F2 opened no look-up, current field: " << grid.CurrentField();
   QTest::mouseClick(lookup->SearchButton(), Qt::LeftButton);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  const std::size_t fromLookup = headings.size();
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "no widget has the focus after the look-up's search";
+  QTest::keyClick(focused, Qt::Key_Escape);
   frame.ChangePage(DataEntryPage::TabProfes);
   // The navigator's Search button on the teachers' tab opens the second dialog that is recorded.
-  QTest::mouseClick(
-      frame.findChild<DataNavigator*>("wwDBNavigator1")->Button(NavigatorButton::Search),
-      Qt::LeftButton);
+  auto* navigator = frame.findChild<DataNavigator*>("wwDBNavigator1");
+  ASSERT_NE(navigator, nullptr) << "the frame has no wwDBNavigator1";
+  QToolButton* searchButton = navigator->Button(NavigatorButton::Search);
+  // A click on a disabled button does nothing: the second dialog would just be missing below.
+  EXPECT_TRUE(searchButton->isEnabled()) << "wwDBNavigator1's search button is disabled";
+  QTest::mouseClick(searchButton, Qt::LeftButton);
 
   // Both dialogs take the headings from the language file: SAbrev and SNombre, not the built-in
   // names.
-  EXPECT_EQ(headings, (std::vector<std::string>{"Clave|Nombre completo", "Clave|Nombre completo"}));
+  EXPECT_EQ(headings, (std::vector<std::string>{"Clave|Nombre completo", "Clave|Nombre completo"}))
+      << "the look-up opened " << fromLookup << " of " << headings.size()
+      << " search dialogs, lists searched: " << ::testing::PrintToString(lists);
 }
 
 TEST_F(LanguageLabelsTest, TheGeneralParametersShowTheTabsTheListAndTheFlexibleColumns) {
@@ -161,27 +208,43 @@
   // Four cases, so each flag is checked both on and off and in different combinations.
   const Case cases[] = {
       {false, false, false}, {true, true, true}, {true, false, false}, {false, true, true}};
+  // The grids with their names, so that a failure tells which of them is wrong.
+  struct NamedGrid {
+    DataEntryGrid Grid;
+    const char* Name;
+  };
+  const NamedGrid grids[] = {{DataEntryGrid::DBGridAsig, "DBGridAsig"},
+                             {DataEntryGrid::DBGridAsigProf, "DBGridAsigProf"},
+                             {DataEntryGrid::DBGridAsigGrup, "DBGridAsigGrup"},
+                             {DataEntryGrid::DBGridAsigAula, "DBGridAsigAula"},
+                             {DataEntryGrid::DBGridConex, "DBGridConex"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.CrossTable << c.UndeterminedTeachers << c.Flexible);
+    SCOPED_TRACE(::testing::Message()
+                 << "CrossTableView " << c.CrossTable << ", UndeterminedTeachers "
+                 << c.UndeterminedTeachers << ", FlexibleConnections " << c.Flexible);
     model.Parameters.CrossTableView = c.CrossTable;
     model.Parameters.UndeterminedTeachers = c.UndeterminedTeachers;
     model.Parameters.FlexibleConnections = c.Flexible;
     TMarcoDatos& frame = MakeFrameAgain();
     auto* pages = frame.findChild<QTabWidget*>("PageControl");
+    ASSERT_NE(pages, nullptr) << "the frame has no PageControl";
     EXPECT_EQ(pages->isTabVisible(static_cast<int>(DataEntryPage::TabPGA)), c.CrossTable);
     EXPECT_EQ(pages->isTabVisible(static_cast<int>(DataEntryPage::TabAsigProf)),
               c.UndeterminedTeachers);
     // The teacher-assignment list follows the same flag as its tab.
-    EXPECT_EQ(frame.findChild<QListWidget*>("LBAsigProf")->isHidden(), !c.UndeterminedTeachers);
+    auto* teacherList = frame.findChild<QListWidget*>("LBAsigProf");
+    ASSERT_NE(teacherList, nullptr) << "the frame has no LBAsigProf";
+    EXPECT_EQ(teacherList->isHidden(), !c.UndeterminedTeachers);
     for (const char* field : {"NCONFLEX", "NIVELCON"}) {
       EXPECT_EQ(Display(dataMod.TablaAsig, field).Visible, c.Flexible) << field;
       EXPECT_EQ(Display(dataMod.TablaAsigEstruct, field).Visible, c.Flexible) << field;
       // A grid has the column (ColumnOf returns a value of 0 or more) exactly when flexible
       // connections are on.
-      for (DataEntryGrid grid :
-           {DataEntryGrid::DBGridAsig, DataEntryGrid::DBGridAsigProf, DataEntryGrid::DBGridAsigGrup,
-            DataEntryGrid::DBGridAsigAula, DataEntryGrid::DBGridConex})
-        EXPECT_EQ(frame.Grid(grid)->Model().ColumnOf(field) >= 0, c.Flexible) << field;
+      for (const NamedGrid& grid : grids) {
+        const DataGridModel& columns = frame.Grid(grid.Grid)->Model();
+        EXPECT_EQ(columns.ColumnOf(field) >= 0, c.Flexible)
+            << grid.Name << " " << field << ", columns: " << ShownColumns(columns);
+      }
     }
   }
 }
@@ -207,18 +270,30 @@
   TMarcoDatos& frame = MakeFrame(0);
   const std::filesystem::path shipped =
       std::filesystem::path(ZURIPLAN_SOURCE_DIR) / "data" / "Castellano.IDI";
-  for (const DataEntryPage page : {DataEntryPage::TabProfes, DataEntryPage::TabAsig,
-                                   DataEntryPage::TabResPref, DataEntryPage::TabPGA}) {
-    frame.ChangePage(page);
+  // Without the file nothing is translated, and the comparisons below would hold for no reason.
+  ASSERT_TRUE(IniFile::Load(shipped).Loaded()) << shipped.string() << " was not read";
+  struct NamedPage {
+    DataEntryPage Page;
+    const char* Name;
+  };
+  const NamedPage pages[] = {{DataEntryPage::TabProfes, "TabProfes"},
+                             {DataEntryPage::TabAsig, "TabAsig"},
+                             {DataEntryPage::TabResPref, "TabResPref"},
+                             {DataEntryPage::TabPGA, "TabPGA"}};
+  for (const NamedPage& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "on tab " << page.Name);
+    frame.ChangePage(page.Page);
     const std::vector<SectionLine> before = TranslatableTexts(frame);
     TranslateForm(frame, shipped);
     const std::vector<SectionLine> after = TranslatableTexts(frame);
     // The size is asserted first so that the loop below indexes both vectors within range; the
     // texts are matched by position.
-    ASSERT_EQ(after.size(), before.size()) << static_cast<int>(page);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      EXPECT_EQ(after[i].Value, before[i].Value)
-          << before[i].Key << " on tab " << static_cast<int>(page);
+    ASSERT_EQ(after.size(), before.size()) << "texts gone:" << KeysMissing(before, after)
+                                           << "; texts added:" << KeysMissing(after, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Key, before[i].Key) << "another component at position " << i;
+      EXPECT_EQ(after[i].Value, before[i].Value) << before[i].Key;
+    }
   }
 }
 
